The guards, invariants and the sorting belt's model functions in the classic models are hard to read and easy to get wrong, because comparisons and conjunctions have to be typed as XML entities inside C++ strings. Forgetting one produces a malformed document, and nothing in the code that writes the elements prevents it. I want to write these texts in ordinary model syntax, as the comments and queries already do, and still get correct XML. The documents that the public functions return must stay character for character the same, since benchmarks and exploration-count tests load them.

The model builders put automata text straight into XML. location() copies the invariant between its label tags, and transition() does the same for the guard, the synchronisation and the assignment. Neither looks at the characters, so whoever writes a model has to do the escaping by hand. The opening comment says so: guards, invariants and function bodies must already be XML-escaped.

The cost shows in the longer conditions. The corsso step guard reads p &gt; 0 &amp;&amp; x &gt; 2 &amp;&amp; a &lt; 2, and the condition for leaving Dispatch spells out two escaped conjunctions. The comments beside these models discuss strict against non-strict bounds, so a reader has to compare x <= k in prose with x &lt;= k in code. Such bounds are the substance of these models, and they should be the easiest part to check.

It is also fragile. If I write the req invariant as plain x <= k today, location() emits a label whose content contains a raw less-than sign, which is not well-formed XML. The C++ compiles without complaint, and the mistake surfaces when something parses the document. The functions that write the elements know that they are producing XML, so they are the right place for this duty.

I therefore want one function, escaped(), that turns plain model text into XML character data, and one function, label(), that writes a label element and applies escaped() to its text. location() and transition() then build their labels through label(). The present code repeats the same null check and tag assembly four times, so this also removes that repetition. A null text still yields no element, which keeps a location without an invariant unbounded and leaves absent labels out.

The main constraint is that the returned strings stay identical. The tests and benchmarks hand these documents to the model checker, and some of them compare exploration counts, so a refactoring of how the text is written should not touch what is loaded. The entities in the present label texts are those for the ampersand, the less-than sign and the greater-than sign. escaped() maps exactly these three characters to the same entities and copies every other character.

Strictly, XML does not need the greater-than sign escaped in most character data. I still escape it, because the present texts do, and leaving it raw would change the documents. Quotes are not handled, because label content is not an attribute value and a quote is legal there. The label kind and the location ids do go into attributes, but they are fixed identifiers in this code and continue to be inserted as they are.

The replacement has to work in a single pass over the input. If I replaced the less-than sign first and the ampersand in a second pass, x < 1 would become x &lt; 1 and then x &amp;lt; 1. Walking the input once and appending to a separate result avoids this, since the ampersands that the function writes are never read again.

Take the Fischer edge from wait to cs. Today the caller passes x &gt; k &amp;&amp; id == pid, and transition() copies it unchanged into the guard label. With the new code the caller passes x > k && id == pid, and escaped() produces x &gt; k &amp;&amp; id == pid, so the label is the same. The strictness of the comparison, on which the exclusion argument rests, is preserved and is now visible at a glance.

The scheduler guards are assembled at run time, so they need a second look. For i = 2 the loop currently builds pending[2] &gt; 0 &amp;&amp; pending[0] == 0 &amp;&amp; pending[1] == 0. It will build pending[2] > 0 && pending[0] == 0 && pending[1] == 0 instead. Escaping happens after the whole guard has been put together, so the pieces need no separate treatment, and the emitted label again matches the present one.

The conversion cannot be done halfway. Once label() escapes, any guard or invariant that still contains an entity would be escaped twice: x &lt;= k would reach the document as x &amp;lt;= k, and a parser would hand the literal entity text to the model language. All label texts with entities therefore have to change together with the helpers. I do not want escaped() to recognise existing entities and skip them, because the caller could then no longer tell which form is expected.

The sorting belt needs one more step, because its entities also stand in function bodies inside the global declarations: waiting(), clearAhead(), canLoad() and advance() all have them. Passing the document through escaped() as a whole is impossible, since that would destroy the tags. I split the declarations into their own function, sortingBeltDeclarations(), which returns model text without any tags. sortingBelt() then wraps the escaped result in the declaration element. The long string keeps its layout, and the comment on the Loader's guards moves to the function that now contains the Loader.

The remaining declarations are still inserted as given. Their text is clock, variable, constant, type and channel declarations with no character that needs an entity, so rewriting how they are assembled would add noise without making anything clearer. The opening comment has to state this boundary, so that someone who later adds a function body to another model knows to pass it through escaped(). The query functions do not change either: they return bare formulas, which are not XML.

I considered wrapping texts in CDATA sections, which would also allow plain operators. That would change every document and rely on the loader treating both forms alike, which is probably true but would still have to be checked. Raw string literals would not help, because they deal with C++ quoting and not with XML entities.

The most useful check is to compare the output of each builder before and after the change for a few sizes and expect equal strings. Beyond that, a test can assert that no document contains &amp;lt;, &amp;gt; or &amp;amp;, which catches a text that was left in escaped form. It can also assert that the Fischer document still has the label x &gt; k &amp;&amp; id == pid. The existing exploration-count tests should cover the behaviour of the loaded models with no change to their expectations.

@@ -2,8 +2,10 @@
  * Builds model documents as strings: two helpers write location and transition elements, and the
  * public functions join them with declarations, an initial location and a system line. Sizes and
  * constants are printed into the declarations, so the automata text mostly refers to them by name.
- * Text is inserted as given, so guards, invariants and function bodies must already be
- * XML-escaped. The query functions return bare formulas, with no escaping, and depend on the
+ * Label texts and the declarations of the sorting belt are written in plain model syntax, with
+ * operators such as <= and &&, and are escaped on their way into the document. Ids, names and the
+ * other declarations are inserted as given; a function body added there must go through escaped().
+ * The query functions return bare formulas, which are not XML and not escaped, and depend on the
  * template, location and variable names their models use; renaming one side breaks the other.
  */
 #include "bench/classic_models.h"
@@ -12,13 +14,34 @@
 
 namespace {
 
-// Transitions and the init element refer to the id, while queries use the name. The invariant is
-// copied unescaped; null leaves the location without one, so time there is unbounded.
+// Turns plain model text into XML character data: x < 2 && y > 1 becomes
+// x &lt; 2 &amp;&amp; y &gt; 1. Text that already holds entities would be escaped twice, so
+// callers always pass the plain form. One pass over the input, so that the ampersands written
+// here are not escaped again.
+std::string escaped(const std::string& text) {
+    std::string result;
+    for (const char c : text) {
+        switch (c) {
+            case '&': result += "&amp;"; break;
+            case '<': result += "&lt;"; break;
+            case '>': result += "&gt;"; break;
+            default: result += c; break;
+        }
+    }
+    return result;
+}
+
+// One label element with its text escaped; a null text gives no element at all.
+std::string label(const char* kind, const char* text) {
+    if (text == nullptr) return "";
+    return std::string("<label kind=\"") + kind + "\">" + escaped(text) + "</label>";
+}
+
+// Transitions and the init element refer to the id, while queries use the name. A null invariant
+// leaves the location without one, so time there is unbounded.
 std::string location(const char* id, const char* name, const char* invariant = nullptr) {
-    std::string text = std::string("<location id=\"") + id + "\"><name>" + name + "</name>";
-    if (invariant != nullptr)
-        text += std::string("<label kind=\"invariant\">") + invariant + "</label>";
-    return text + "</location>\n";
+    return std::string("<location id=\"") + id + "\"><name>" + name + "</name>" +
+           label("invariant", invariant) + "</location>\n";
 }
 
 // A transition with any of its labels; null leaves a label out.
@@ -26,16 +49,9 @@
                        const char* assignment) {
     // The two ends are location ids, not names, and must match ids written by location() in the
     // same template.
-    std::string text =
-        std::string("<transition><source ref=\"") + source + "\"/><target ref=\"" + target + "\"/>";
-    if (guard != nullptr) text += std::string("<label kind=\"guard\">") + guard + "</label>";
-    if (sync != nullptr) {
-        text += std::string("<label kind=\"synchronisation\">") + sync + "</label>";
-    }
-    if (assignment != nullptr) {
-        text += std::string("<label kind=\"assignment\">") + assignment + "</label>";
-    }
-    return text + "</transition>\n";
+    return std::string("<transition><source ref=\"") + source + "\"/><target ref=\"" + target +
+           "\"/>" + label("guard", guard) + label("synchronisation", sync) +
+           label("assignment", assignment) + "</transition>\n";
 }
 
 }  // namespace
@@ -51,12 +67,12 @@
            ";\ntypedef int[1,N] pid_t;\nint[0,N] id;\n</declaration>\n"
            "<template><name>P</name><parameter>const pid_t pid</parameter>"
            "<declaration>clock x;</declaration>\n" +
-           location("a", "A") + location("r", "req", "x &lt;= k") + location("w", "wait") +
+           location("a", "A") + location("r", "req", "x <= k") + location("w", "wait") +
            location("c", "cs") + "<init ref=\"a\"/>\n" +
            transition("a", "r", "id == 0", nullptr, "x = 0") +
-           transition("r", "w", "x &lt;= k", nullptr, "x = 0, id = pid") +
+           transition("r", "w", "x <= k", nullptr, "x = 0, id = pid") +
            transition("w", "r", "id == 0", nullptr, "x = 0") +
-           transition("w", "c", "x &gt; k &amp;&amp; id == pid", nullptr, nullptr) +
+           transition("w", "c", "x > k && id == pid", nullptr, nullptr) +
            transition("c", "a", nullptr, nullptr, "id = 0") +
            "</template>\n<system>system P;</system>\n</nta>\n";
 }
@@ -78,24 +94,24 @@
            "</declaration>\n"
            "<template><name>Bus</name><declaration>clock y;</declaration>\n" +
            location("i", "Idle") + location("a", "Active") +
-           location("c", "Collision", "y &lt; sigma") + "<init ref=\"i\"/>\n" +
+           location("c", "Collision", "y < sigma") + "<init ref=\"i\"/>\n" +
            transition("i", "a", nullptr, "begin?", "y = 0") +
            transition("a", "i", nullptr, "end?", "y = 0") +
-           transition("a", "a", "y &gt;= sigma", "busy!", nullptr) +
-           transition("a", "c", "y &lt; sigma", "begin?", "y = 0") +
-           transition("c", "i", "y &lt; sigma", "cd!", "y = 0") +
+           transition("a", "a", "y >= sigma", "busy!", nullptr) +
+           transition("a", "c", "y < sigma", "begin?", "y = 0") +
+           transition("c", "i", "y < sigma", "cd!", "y = 0") +
            "</template>\n"
            "<template><name>Station</name><parameter>const sid_t sid</parameter>"
            "<declaration>clock x;</declaration>\n" +
-           location("w", "Wait") + location("t", "Transm", "x &lt;= lambda") +
-           location("r", "Retry", "x &lt; 2 * sigma") + "<init ref=\"w\"/>\n" +
+           location("w", "Wait") + location("t", "Transm", "x <= lambda") +
+           location("r", "Retry", "x < 2 * sigma") + "<init ref=\"w\"/>\n" +
            transition("w", "t", nullptr, "begin!", "x = 0") +
            transition("w", "r", nullptr, "busy?", "x = 0") +
            transition("w", "r", nullptr, "cd?", "x = 0") +
            transition("t", "w", "x == lambda", "end!", "x = 0") +
            transition("t", "r", nullptr, "cd?", "x = 0") +
-           transition("r", "t", "x &lt; 2 * sigma", "begin!", "x = 0") +
-           transition("r", "r", "x &lt; 2 * sigma", "busy?", "x = 0") +
+           transition("r", "t", "x < 2 * sigma", "begin!", "x = 0") +
+           transition("r", "r", "x < 2 * sigma", "busy?", "x = 0") +
            transition("r", "r", nullptr, "cd?", "x = 0") +
            "</template>\n<system>system Bus, Station;</system>\n</nta>\n";
 }
@@ -117,7 +133,7 @@
         const std::string pass = "p" + k;
         const std::string wait = "w" + k;
         // The bound t <= 0 forbids any delay while the token is being passed on.
-        ringLocations += location(pass.c_str(), ("pass" + k).c_str(), "t &lt;= 0");
+        ringLocations += location(pass.c_str(), ("pass" + k).c_str(), "t <= 0");
         ringLocations += location(wait.c_str(), ("wait" + k).c_str());
         // Wraps round: with 3 stations, w2 leads back to p0.
         const std::string next = "p" + std::to_string((i + 1) % stations);
@@ -141,18 +157,18 @@
            "</template>\n"
            "<template><name>Station</name><parameter>const id_t id</parameter>"
            "<declaration>clock trt, xA, xB;</declaration>\n" +
-           location("q0", "q0") + location("q1", "q1", "trt &lt;= SA") +
-           location("q2", "q2", "trt &lt;= SA") + location("q3", "q3", "xA &lt;= TTRT + SA") +
-           location("q4", "q4") + location("q5", "q5", "trt &lt;= SA") +
-           location("q6", "q6", "trt &lt;= SA") + location("q7", "q7", "xB &lt;= TTRT + SA") +
+           location("q0", "q0") + location("q1", "q1", "trt <= SA") +
+           location("q2", "q2", "trt <= SA") + location("q3", "q3", "xA <= TTRT + SA") +
+           location("q4", "q4") + location("q5", "q5", "trt <= SA") +
+           location("q6", "q6", "trt <= SA") + location("q7", "q7", "xB <= TTRT + SA") +
            "<init ref=\"q0\"/>\n" +
-           transition("q0", "q1", "trt &gt;= TTRT", "TT[id - 1]?", "trt = 0, xB = 0") +
-           transition("q0", "q2", "trt &lt; TTRT", "TT[id - 1]?", "trt = 0, xB = 0") +
+           transition("q0", "q1", "trt >= TTRT", "TT[id - 1]?", "trt = 0, xB = 0") +
+           transition("q0", "q2", "trt < TTRT", "TT[id - 1]?", "trt = 0, xB = 0") +
            transition("q1", "q4", "trt == SA", "RT[id - 1]!", nullptr) +
            transition("q2", "q3", "trt == SA", nullptr, nullptr) +
            transition("q3", "q4", nullptr, "RT[id - 1]!", nullptr) +
-           transition("q4", "q5", "trt &gt;= TTRT", "TT[id - 1]?", "trt = 0, xA = 0") +
-           transition("q4", "q6", "trt &lt; TTRT", "TT[id - 1]?", "trt = 0, xA = 0") +
+           transition("q4", "q5", "trt >= TTRT", "TT[id - 1]?", "trt = 0, xA = 0") +
+           transition("q4", "q6", "trt < TTRT", "TT[id - 1]?", "trt = 0, xA = 0") +
            transition("q5", "q0", "trt == SA", "RT[id - 1]!", nullptr) +
            transition("q6", "q7", "trt == SA", nullptr, nullptr) +
            transition("q7", "q0", nullptr, "RT[id - 1]!", nullptr) +
@@ -182,13 +198,13 @@
         const std::string k = std::to_string(i);
         const std::string run = "r" + k;
         const std::string clock = "e[" + k + "]";
-        runs += location(run.c_str(), ("Run" + k).c_str(), (clock + " &lt;= C[" + k + "]").c_str());
-        std::string guard = "pending[" + k + "] &gt; 0";
+        runs += location(run.c_str(), ("Run" + k).c_str(), (clock + " <= C[" + k + "]").c_str());
+        std::string guard = "pending[" + k + "] > 0";
         // Requires all higher priorities to be empty: for i = 2 the guard is pending[2] > 0 with
         // pending[0] and pending[1] both 0. Together with the edge back to Idle, exactly one way
         // out of Dispatch is enabled for any pending counts, so the committed location cannot get
         // stuck.
-        for (int j = 0; j < i; ++j) guard += " &amp;&amp; pending[" + std::to_string(j) + "] == 0";
+        for (int j = 0; j < i; ++j) guard += " && pending[" + std::to_string(j) + "] == 0";
         dispatches +=
             transition("d", run.c_str(), guard.c_str(), nullptr, (clock + " = 0").c_str());
         // The count drops when the job ends, so a running job still takes up one of the Q places.
@@ -208,18 +224,17 @@
            ";\nint[0,Q] pending[N];\nbool overflow;\nchan release;\n</declaration>\n"
            "<template><name>Thread</name><parameter>const id_t id</parameter>"
            "<declaration>clock t;</declaration>\n" +
-           location("w", "Wait", "t &lt;= P[id]") + "<init ref=\"w\"/>\n" +
-           transition("w", "w", "t == P[id] &amp;&amp; pending[id] &lt; Q", "release!",
+           location("w", "Wait", "t <= P[id]") + "<init ref=\"w\"/>\n" +
+           transition("w", "w", "t == P[id] && pending[id] < Q", "release!",
                       "t = 0, pending[id]++") +
-           transition("w", "w", "t == P[id] &amp;&amp; pending[id] == Q", nullptr,
+           transition("w", "w", "t == P[id] && pending[id] == Q", nullptr,
                       "t = 0, overflow = true") +
            "</template>\n<template><name>Scheduler</name><declaration>clock e[N];</declaration>\n" +
            location("i", "Idle") +
            "<location id=\"d\"><name>Dispatch</name><committed/></location>\n" + runs +
            "<init ref=\"i\"/>\n" + dispatches +
-           transition("d", "i",
-                      "pending[0] == 0 &amp;&amp; pending[1] == 0 &amp;&amp; pending[2] == 0",
-                      nullptr, nullptr) +
+           transition("d", "i", "pending[0] == 0 && pending[1] == 0 && pending[2] == 0", nullptr,
+                      nullptr) +
            transition("i", "d", nullptr, "release?", nullptr) +
            "</template>\n<system>system Thread, Scheduler;</system>\n</nta>\n";
 }
@@ -239,14 +254,11 @@
            "<template><name>P</name><parameter>const pid_t pid</parameter>"
            "<declaration>clock x, y;\nint[0,3] a = 0, p = 0;</declaration>\n" +
            location("u", "auth") + location("c", "access") + "<init ref=\"u\"/>\n" +
-           transition("u", "u", "p &gt; 0 &amp;&amp; x &gt; 2 &amp;&amp; a &lt; 2", nullptr,
-                      "a = a + 1, x = 0") +
+           transition("u", "u", "p > 0 && x > 2 && a < 2", nullptr, "a = a + 1, x = 0") +
            transition("u", "u", "p == 0", nullptr, "p = 1, a = 0, x = 0, y = 0") +
            transition("u", "u", "p == 0", nullptr, "p = 2, a = 0, x = 0, y = 0") +
-           transition("u", "c", "y &lt; 10 &amp;&amp; p == 1 &amp;&amp; a &gt;= 1", nullptr,
-                      nullptr) +
-           transition("u", "c", "y &lt; 10 &amp;&amp; p == 2 &amp;&amp; a &gt;= 2", nullptr,
-                      nullptr) +
+           transition("u", "c", "y < 10 && p == 1 && a >= 1", nullptr, nullptr) +
+           transition("u", "c", "y < 10 && p == 2 && a >= 2", nullptr, nullptr) +
            transition("c", "u", nullptr, nullptr, "p = 0") +
            "</template>\n<system>system P;</system>\n</nta>\n";
 }
@@ -260,12 +272,12 @@
            ";\ntypedef int[1,N] id_t;\nchan take[N + 1], release[N + 1];\n</declaration>\n"
            "<template><name>Philosopher</name><parameter>const id_t i</parameter>"
            "<declaration>clock x;\nconst int left = i == 1 ? N : i - 1;</declaration>\n" +
-           location("i", "idle") + location("a", "acq", "x &lt;= 3") +
-           location("e", "eat", "x &lt;= 10") + location("r", "rel", "x &lt;= 0") +
+           location("i", "idle") + location("a", "acq", "x <= 3") +
+           location("e", "eat", "x <= 10") + location("r", "rel", "x <= 0") +
            "<init ref=\"i\"/>\n" + transition("i", "a", nullptr, "take[left]!", "x = 0") +
-           transition("a", "i", "x &gt;= 3", "release[left]!", nullptr) +
-           transition("a", "e", "x &lt;= 3", "take[i]!", "x = 0") +
-           transition("e", "r", "x &gt;= 10", "release[i]!", "x = 0") +
+           transition("a", "i", "x >= 3", "release[left]!", nullptr) +
+           transition("a", "e", "x <= 3", "take[i]!", "x = 0") +
+           transition("e", "r", "x >= 10", "release[i]!", "x = 0") +
            transition("r", "i", nullptr, "release[left]!", nullptr) +
            "</template>\n"
            "<template><name>Fork</name><parameter>const id_t j</parameter>\n" +
@@ -283,23 +295,26 @@
            ";\ntypedef int[1,N] id_t;\nchan acquire, release;\n</declaration>\n"
            "<template><name>P</name><parameter>const id_t i</parameter>"
            "<declaration>clock x;</declaration>\n" +
-           location("a", "A") + location("b", "B") + location("c", "C", "x &lt;= 3") +
+           location("a", "A") + location("b", "B") + location("c", "C", "x <= 3") +
            "<init ref=\"a\"/>\n" + transition("a", "b", nullptr, nullptr, "x = 0") +
-           transition("b", "a", "x &gt;= 1", nullptr, nullptr) +
-           transition("b", "c", "x &lt; 1", "acquire!", "x = 0") +
-           transition("c", "a", "x &gt;= 1", "release!", nullptr) +
+           transition("b", "a", "x >= 1", nullptr, nullptr) +
+           transition("b", "c", "x < 1", "acquire!", "x = 0") +
+           transition("c", "a", "x >= 1", "release!", nullptr) +
            "</template>\n"
            "<template><name>Lock</name><declaration>clock y;</declaration>\n" +
            location("u", "U") + location("l", "L") + "<init ref=\"u\"/>\n" +
-           transition("u", "l", "y &gt;= 1", "acquire?", nullptr) +
+           transition("u", "l", "y >= 1", "acquire?", nullptr) +
            transition("l", "u", nullptr, "release?", "y = 0") +
            "</template>\n<system>system P, Lock;</system>\n</nta>\n";
 }
 
-// A parcel waits when both its where and its holder are -1; load(), grab(), release() and
-// advance() must keep these fields in step with the belt cells. Needs at least one parcel for the
-// index types to have a value.
-std::string sortingBelt(int cells, int parcels) {
+namespace {
+
+// The global declarations of the sorting belt in plain model syntax, without tags; the caller
+// escapes them. A parcel waits when both its where and its holder are -1; load(), grab(),
+// release() and advance() must keep these fields in step with the belt cells. Needs at least one
+// parcel for the index types to have a value.
+std::string sortingBeltDeclarations(int cells, int parcels) {
     const std::string n = std::to_string(cells);
     std::string kinds;
     for (int p = 0; p < parcels; ++p) {
@@ -311,10 +326,9 @@
     // advance() saves the last parcel and shifts from the far end, since shifting from the front
     // would copy cell 0 over the whole belt. It then recomputes sensed, so a sensed cell holds a
     // parcel; ready() relies on this before using the parcel as an index, and grab() clears both
-    // fields together. The Loader's two guards are complementary, so from x = 2 one edge is
-    // enabled and its invariant x <= 3 never blocks time. handling() reads the parcel that grab()
-    // recorded, so a kind 2 parcel is held for 1 to 3 time units.
-    return "<nta>\n<declaration>const int CELLS = " + n +
+    // fields together. handling() reads the parcel that grab() recorded, so a kind 2 parcel is
+    // held for 1 to 3 time units.
+    return "const int CELLS = " + n +
            ";\nconst int PARCELS = " + std::to_string(parcels) +
            ";\nconst int STATIONS = 3;\nconst int TICK = 4;\nconst int LIMIT = 3;\n"
            "typedef int[0, CELLS - 1] cell_id;\n"
@@ -332,7 +346,7 @@
            kinds +
            " };\n"
            "bool waiting(parcel_id p) {\n"
-           "  return parcel[p].where == -1 &amp;&amp; parcel[p].holder == -1;\n"
+           "  return parcel[p].where == -1 && parcel[p].holder == -1;\n"
            "}\n"
            "int[-1, PARCELS - 1] nextParcel() {\n"
            "  for (p : parcel_id) if (waiting(p)) return p;\n"
@@ -340,7 +354,7 @@
            "}\n"
            "bool clearAhead(int n) {\n"
            "  int i;\n"
-           "  for (i = 0; i &lt; n; i++) if (belt[i].parcel != -1) return false;\n"
+           "  for (i = 0; i < n; i++) if (belt[i].parcel != -1) return false;\n"
            "  return true;\n"
            "}\n"
            "int[0, CELLS] onBelt() {\n"
@@ -349,7 +363,7 @@
            "  return n;\n"
            "}\n"
            "bool canLoad() {\n"
-           "  return onBelt() &lt; LIMIT &amp;&amp; clearAhead(2) &amp;&amp; nextParcel() != -1;\n"
+           "  return onBelt() < LIMIT && clearAhead(2) && nextParcel() != -1;\n"
            "}\n"
            "void load() {\n"
            "  int[-1, PARCELS - 1] p = nextParcel();\n"
@@ -363,11 +377,11 @@
            "void advance() {\n"
            "  int i;\n"
            "  int[-1, PARCELS - 1] last = belt[CELLS - 1].parcel;\n"
-           "  for (i = CELLS - 1; i &gt; 0; i--) belt[i] = belt[i - 1];\n"
+           "  for (i = CELLS - 1; i > 0; i--) belt[i] = belt[i - 1];\n"
            "  belt[0].parcel = -1;\n"
            "  if (last != -1) parcel[last].where = -1;\n"
            "  for (c : cell_id) {\n"
-           "    belt[c].sensed = belt[c].parcel != -1 &amp;&amp; sensorAt(c);\n"
+           "    belt[c].sensed = belt[c].parcel != -1 && sensorAt(c);\n"
            "    if (belt[c].parcel != -1) parcel[belt[c].parcel].where = c;\n"
            "  }\n"
            "}\n"
@@ -391,22 +405,30 @@
            "void release(station_id s) {\n"
            "  for (p : parcel_id) if (parcel[p].holder == s) parcel[p].holder = -1;\n"
            "  station[s].busy = false;\n"
-           "}\n"
+           "}\n";
+}
+
+}  // namespace
+
+// The Loader's two guards are complementary, so from x = 2 one edge is enabled and its invariant
+// x <= 3 never blocks time.
+std::string sortingBelt(int cells, int parcels) {
+    return "<nta>\n<declaration>" + escaped(sortingBeltDeclarations(cells, parcels)) +
            "</declaration>\n"
            "<template><name>Loader</name><declaration>clock x;</declaration>\n" +
-           location("f", "Feed", "x &lt;= 3") + "<init ref=\"f\"/>\n" +
-           transition("f", "f", "x &gt;= 2 &amp;&amp; canLoad()", nullptr, "load(), x = 0") +
-           transition("f", "f", "x &gt;= 2 &amp;&amp; !canLoad()", nullptr, "x = 0") +
+           location("f", "Feed", "x <= 3") + "<init ref=\"f\"/>\n" +
+           transition("f", "f", "x >= 2 && canLoad()", nullptr, "load(), x = 0") +
+           transition("f", "f", "x >= 2 && !canLoad()", nullptr, "x = 0") +
            "</template>\n"
            "<template><name>Belt</name><declaration>clock t;</declaration>\n" +
-           location("r", "Run", "t &lt;= TICK") + "<init ref=\"r\"/>\n" +
+           location("r", "Run", "t <= TICK") + "<init ref=\"r\"/>\n" +
            transition("r", "r", "t == TICK", nullptr, "advance(), t = 0") +
            "</template>\n"
            "<template><name>Station</name><parameter>const station_id s</parameter>"
            "<declaration>clock y;</declaration>\n" +
-           location("w", "Watch") + location("h", "Hold", "y &lt;= handling(s)") +
+           location("w", "Watch") + location("h", "Hold", "y <= handling(s)") +
            "<init ref=\"w\"/>\n" + transition("w", "h", "ready(s)", nullptr, "grab(s), y = 0") +
-           transition("h", "w", "y &gt;= 1", nullptr, "release(s)") +
+           transition("h", "w", "y >= 1", nullptr, "release(s)") +
            "</template>\n<system>system Loader, Belt, Station;</system>\n</nta>\n";
 }
 
